Reading a right from the database follows the same steps in three places of the permissions code: run a SELECT, pass on a failed query, treat a missing row as its own case, then read the first row. The rule that a Gravar other than 0 grants the operation is written twice, and the Autorizacao query exists as two almost identical texts. A correction to one copy can easily miss the others, which is risky in code that decides rights. Please state each of these once, and keep results, messages and SQL exactly as they are.

Three functions do the same work around different queries. lerPrograma, gravarQuandoAutoriza and Verificar_Autorizacao each call select, check whether the Result holds an error, call next() once, and then read fields from the first row. The first two return rows.error() on failure and an empty optional when there is no row. Verificar_Autorizacao keeps the Rows object itself and works on it directly, so the same three outcomes are expressed there in another form.

A second repetition is the test of the full right. For the operator it reads own->has_value() && **own != 0, and for the supervisor it reads sup && sup->has_value() && **sup != 0. Both mean that a Gravar other than 0 grants the operation, and a comment further up says the supervisor is to be judged the same way as the operator. Nothing in the code ties the two conditions together, so a later change to the rule could reach only one of them.

The third repetition is inside gravarQuandoAutoriza, where a conditional expression chooses between two complete SELECT texts. They differ only in the part "Sistema = %1 AND ", yet a reader has to compare both strings to be sure of that. Any change to the columns or to the other conditions has to be made twice as well.

I put the lookup sequence into a small function template, primeiraLinha, in the anonymous namespace. It takes the database, the SQL, the bound values and a callable that reads the wanted value from the row, and it returns Result<std::optional<T>>. That type already describes the three outcomes in lerPrograma and gravarQuandoAutoriza: an error, no row, or a value. Both functions therefore keep their signatures, and their callers need no change.

I considered a helper that returns the Rows object inside an optional. That would leave each function to unwrap two layers and then read the fields, and it would mix the optional's value() with the value() of Rows at the point of use. Passing a reading function keeps the row within the helper and hands back plain data. Database::scalar is another candidate, but it gives an invalid QVariant when there is no row. A NULL Descricao or Gravar would then be hard to tell from a missing row, and that difference matters here: a missing Programa row opens the operation, while a missing Autorizacao row changes the supervisor's query.

The helpers stay as free functions in the source file, because making them private members would require the header to declare them, and nothing outside this code needs them. The template names T explicitly at each call and deduces only the type of the callable, so the braced value lists still convert to QVariantList as they do in the present calls to select. The getters of Rows used by the readers are const member functions, so a const reference to the row is enough for every reader.

gravarPermite holds the rule about Gravar. It is true only when the lookup succeeded, a row exists and the value is not 0. For the operator the failure has already been handled before the test, so the additional check of the Result changes nothing on that path. For the supervisor the condition is the one written today. I leave the error messages outside this function, because the two paths report failures differently: the operator's failure ends the call, while the supervisor's failure is followed by the usual warning.

For the Autorizacao query I build only the optional filter and insert it into a single text. The text matters because Database has a fault injector that receives the SQL, and tests may match on it. Take programa 502, usuario " 12 " and filtrarSistema true. The present code runs SELECT Gravar FROM Autorizacao WHERE Sistema = 2 AND Programa = ? AND Usuario = ?, bound to 502 and 12. The new code inserts "Sistema = 2 AND " before Programa and gives the same characters and the same bindings. With filtrarSistema false the filter is an empty string, and the text is again the one used today.

Now take Verificar_Autorizacao for an operation whose Programa row is marked "X" and has the description "Cancelar venda". At present next() returns true and text(0) gives that description as legenda. Afterwards the optional holds the same text, and legenda is copied from it. If Descricao is NULL, text reads it as "", so the optional holds an empty string and is not itself empty. The code then still falls back to kLegendaPadrao instead of taking the row as missing. If no row matches, the optional is empty and the function returns true, exactly as it does when next() returns false.

There is one small difference in lifetime. Today the Rows object called prog lives until Verificar_Autorizacao returns, which includes the time during which the supervisor dialog is open. With the helper, the query object is destroyed as soon as the description has been read. I see no code that relies on the longer lifetime, and releasing the query before waiting for a person is, if anything, the better behaviour. The number and the order of the statements stay the same.

In lerPrograma the reader fills the same three fields with the same conversions: Codigo as an integer, Autorizar trimmed and upper-cased, and tipoNulo from isNull() on Tipo. ORDER BY Codigo stays in the SQL, so the first row is still the one with the lowest code when several match. The comment above the function already says that no row gives an empty optional and that only a failed query gives an error, and it remains true.

Since behaviour is meant to be unchanged, the tests should pin down the outcomes where a mistake in the helper would show. For an operation, these are no restricted row, a row with an empty Descricao, a Gravar of 0 compared with a missing Autorizacao row, and a query that fails through the fault injector. A supervisor whose right belongs to another Sistema should be accepted when the operator has no row and refused when the operator has a row with Gravar 0. The existing permission tests probably cover part of this, which still has to be checked, and they should pass without modification.

@@ -28,23 +28,42 @@
     bool tipoNulo = false;
 };
 
+// Runs a SELECT and gives what ler reads from its first row. No row gives an empty optional; only
+// a failed query gives an error.
+template <typename T, typename Ler>
+Result<std::optional<T>> primeiraLinha(const data::Database &db, const QString &sql, const QVariantList &valores,
+                                       Ler ler)
+{
+    Result<data::Rows> rows = db.select(sql, valores);
+    if (!rows)
+        return rows.error();
+    if (!rows->next())
+        return std::optional<T>();
+    return std::optional<T>(ler(*rows));
+}
+
+// A Gravar other than 0 is the full right; a failed lookup, a missing row or 0 is not.
+bool gravarPermite(const Result<std::optional<qint64>> &gravar)
+{
+    return gravar && gravar->has_value() && **gravar != 0;
+}
+
 // The name is matched ignoring case; with several matching rows the lowest Codigo wins through
 // ORDER BY. No row gives an empty optional; only a failed query gives an error.
 Result<std::optional<Programa>> lerPrograma(const data::Database &db, const QString &nome, int sistema)
 {
-    Result<data::Rows> rows = db.select(
+    return primeiraLinha<Programa>(
+        db,
         QStringLiteral(
             "SELECT Codigo, Autorizar, Tipo FROM Programa WHERE lower(Nome) = ? AND Sistema = ? ORDER BY Codigo"),
-        {nome.toLower(), sistema});
-    if (!rows)
-        return rows.error();
-    if (!rows->next())
-        return std::optional<Programa>();
-    Programa p;
-    p.codigo = rows->integer(QStringLiteral("Codigo"));
-    p.autorizar = rows->text(QStringLiteral("Autorizar")).trimmed().toUpper();
-    p.tipoNulo = rows->value(QStringLiteral("Tipo")).isNull();
-    return std::optional<Programa>(p);
+        {nome.toLower(), sistema},
+        [](const data::Rows &row) {
+            Programa p;
+            p.codigo = row.integer(QStringLiteral("Codigo"));
+            p.autorizar = row.text(QStringLiteral("Autorizar")).trimmed().toUpper();
+            p.tipoNulo = row.value(QStringLiteral("Tipo")).isNull();
+            return p;
+        });
 }
 
 } // namespace
@@ -173,32 +192,27 @@
     const qint64 codigo = usuario.trimmed().toLongLong(&numero);
     if (!numero) // an abandoned dialog: nobody to look up
         return std::optional<qint64>();
-    const QString sql = filtrarSistema
-        ? QStringLiteral("SELECT Gravar FROM Autorizacao WHERE Sistema = %1 AND Programa = ? AND Usuario = ?")
-              .arg(kSistemaPdv)
-        : QStringLiteral("SELECT Gravar FROM Autorizacao WHERE Programa = ? AND Usuario = ?");
-    Result<data::Rows> rows = m_db.select(sql, {programa, codigo});
-    if (!rows)
-        return rows.error();
-    if (!rows->next())
-        return std::optional<qint64>();
-    return std::optional<qint64>(rows->integer(0));
+    const QString filtro = filtrarSistema ? QStringLiteral("Sistema = %1 AND ").arg(kSistemaPdv) : QString();
+    return primeiraLinha<qint64>(
+        m_db, QStringLiteral("SELECT Gravar FROM Autorizacao WHERE %1Programa = ? AND Usuario = ?").arg(filtro),
+        {programa, codigo}, [](const data::Rows &row) { return row.integer(0); });
 }
 
 bool Permissions::Verificar_Autorizacao(int codigo)
 {
     // Only programs marked Autorizar "X" in any case are found, with no Sistema filter; no row
     // means the operation is open and true is returned.
-    Result<data::Rows> prog = m_db.select(
-        QStringLiteral("SELECT Descricao FROM Programa WHERE Codigo = ? AND upper(Autorizar) = 'X'"), {codigo});
+    Result<std::optional<QString>> prog = primeiraLinha<QString>(
+        m_db, QStringLiteral("SELECT Descricao FROM Programa WHERE Codigo = ? AND upper(Autorizar) = 'X'"),
+        {codigo}, [](const data::Rows &row) { return row.text(0); });
     if (!prog) {
         // A right that cannot be checked is not given.
         m_prompter.error(prog.message());
         return false;
     }
-    if (!prog->next())
+    if (!prog->has_value())
         return true;
-    QString legenda = prog->text(0);
+    QString legenda = **prog;
     if (legenda.isEmpty())
         legenda = kLegendaPadrao;
 
@@ -208,7 +222,7 @@
         m_prompter.error(own.message());
         return false;
     }
-    if (own->has_value() && **own != 0)
+    if (gravarPermite(own))
         return true;
     // Without a row any supervisor with the right will do; with a row that
     // only lets the operator see, the supervisor's right must be this system's.
@@ -217,7 +231,7 @@
     // dialog gives "", which gravarQuandoAutoriza treats as no row.
     m_sessao.supervisor = m_supervisor.pedirSupervisor(legenda);
     Result<std::optional<qint64>> sup = gravarQuandoAutoriza(codigo, m_sessao.supervisor, filtrarSistema);
-    if (sup && sup->has_value() && **sup != 0)
+    if (gravarPermite(sup))
         return true;
     // A failed supervisor lookup shows its error and then the same no-authorisation warning.
     if (!sup)
